The functions that word the stop card repeat themselves. Left and right rooms go through two copies of the same loop, the rule that an unusable room position counts as 0 is written out for both operands of the sort, and the optional turn, use, side and hint are each tested and unwrapped by hand in a slightly different way. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Every text, the row order and the fallbacks must stay exactly as they are now.

The functions concerned turn a checkpoint into short texts, and most of their inputs are std::optional. The present code is correct as far as I can tell, so this is purely a matter of structure. The same small decisions are spelled out several times, and a reader has to compare the copies to find out whether they really agree.

The plainest case is passRows. It has one loop over stop.leftRooms and one over stop.rightRooms, and the bodies differ only in the side, -1 or +1. The four fields are copied in the same order in both. If PassRow ever gains a field, both loops have to change, and forgetting one would give rows that are complete on one side of the corridor only.

The sort just below has a smaller repetition of the same sort. The comparator calls finiteOr(a.atM, 0) and finiteOr(b.atM, 0), so the fallback of 0 appears twice in one expression. The two must be equal, because a comparator that treats its operands differently is not a valid ordering. I want a single function, sortPositionM, that gives the position of one row, with the comment about NaN next to the rule it explains.

The optional texts are the other group. directionLine checks stop.turn and then dereferences it twice. passRowText starts a mutable string and appends the use if there is one. stopLine does the same with the side. laneHint has a ternary that dereferences the optional by hand. In the first three, a pattern is filled with a value when the value exists, and what differs is whether a missing value means no line at all or merely nothing to append.

That difference suggests two helpers rather than one. filled takes a pattern and an optional QString and returns nullopt when the value is missing, which is what directionLine needs. optionalPart is built on filled and turns the missing case into an empty string, which is what a suffix needs. The test for presence is then written once for all three texts.

I considered a generic template that maps any optional through a callable, in the manner of the transform member that newer standard libraries offer. Each call would need a lambda, and the lambdas would be longer than the conditions they replace. Every value in this group is a QString going into a single %1, so a plain function with two parameters covers them and reads better. I also considered letting trStopCard take the arguments itself. I leave its signature alone, because tools that extract translations may recognise the call by its shape, and that would have to be checked first.

In directionLine the condition can be turned around. Going straight on returns nullopt, and everything else is handed to filled. Comparing stop.turn with a QString is well defined when the optional is empty: the comparison is false, filled receives the empty optional, and the result is still nullopt. With the turn "left" and an empty instruction, both forms give "then turn left". With "straight", both give nothing. A turn that is present but empty still yields the pattern filled with an empty text.

For laneHint, value_or expresses the rule directly. It keeps the point made by the comment there, that a hint which is set but empty still wins, because value_or looks at presence and not at content. The one difference is that laneText(stop.lane) is now evaluated even when a hint exists. That only looks up a text, so the cost is negligible and nothing observable depends on it.

passRowText needs a little care, since the use is shown in lower case. I fill " (%1)" with the use and lower-case the resulting part, which is safe because the space and the brackets have no case. The name must stay outside that call, as it is shown the way it is written. For a left row named "101" with use "Office", the present code appends " (" plus "office" plus ")" and returns "◀ 101 (office)". The new expression produces " (Office)", lower-cases it to " (office)", and returns the same text. Without a use the part is empty and the row reads "◀ 101".

stopLine becomes flat if the case without a door comes first. It returns the label and the dot number straight away, and the door sentence follows with its optional side. A door "E 12" with side "left" gives Stop at the door "E 12" on your left, as before. Without a side, the sentence ends after the closing quote. A side without a door is still ignored, because the early return comes before the side is looked at.

Server text may contain something that looks like a placeholder, and that must not start to matter. The call for the label and the number therefore stays one multi-argument call, so a label "Hall %2" with i equal to 0 still gives "Stop at Hall %2 (dot 1 on the map)". The door and the side are each filled into their own pattern and only then joined. Merging the two patterns and chaining arg would be shorter, but a door text holding "%1" could then swallow the side, so I avoid it.

The order of the rows depends on two things that I keep: left rooms are appended before right rooms, and the sort is stable. With left rooms at 2 and 5 and a right room at 2, the rows are left 2, right 2, left 5 under both forms. A right room whose position is NaN counts as 0 and sorts ahead of a left room at 2, again under both forms. appendRooms walks its list from front to back, so each side keeps its given order at equal positions.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace, and the signatures of the StopCard functions are untouched. The mission screen's model passes these results on for display, and it receives the same strings and the same rows. The introductory comment should mention that optional parts of a line are left out, since that is now a rule with a home of its own.

The existing tests should pass unchanged, and they are the right measure for a refactoring like this. If I wanted to pin more down, I would choose the cases where the two helpers differ: a missing turn gives no line, while a missing side or use gives a line without that part. A hint that is set but empty, a door containing "%1" together with a side, and a NaN position on one side of the corridor would also be worth a row each.

@@ -11,7 +11,8 @@
 
 // Words the card for the next stop: distance, direction, floor change, lane, rooms passed and
 // where to stop. Each function reads one checkpoint or value and keeps nothing. Lines that may not
-// apply come back as nullopt, and optional measures fall back to defaults.
+// apply come back as nullopt, optional parts of a line are left out when their value is missing,
+// and optional measures fall back to defaults.
 QString trStopCard(const char *text)
 {
     return QCoreApplication::translate("StopCard", text);
@@ -21,6 +22,34 @@
 {
     // NaN and infinity are treated like a missing value.
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+std::optional<QString> filled(const QString &pattern, const std::optional<QString> &value)
+{
+    // The pattern with its %1 replaced by the value; a missing value gives no text at all.
+    if (!value)
+        return std::nullopt;
+    return pattern.arg(*value);
+}
+
+QString optionalPart(const QString &pattern, const std::optional<QString> &value)
+{
+    // For a part appended to a line: a missing value appends nothing.
+    return filled(pattern, value).value_or(QString());
+}
+
+double sortPositionM(const StopCard::PassRow &row)
+{
+    // NaN would break the ordering the sort relies on: an unusable position counts as 0.
+    return finiteOr(row.atM, 0);
+}
+
+void appendRooms(
+    std::vector<StopCard::PassRow> &rows, int side, const std::vector<RoomRef> &rooms)
+{
+    // One side of the corridor, in the given order; `side` is -1 for left and +1 for right.
+    for (const RoomRef &room : rooms)
+        rows.push_back({ side, room.name, room.use, room.atM });
 }
 
 } // namespace
@@ -40,9 +69,9 @@
     // A written instruction wins over the turn; going straight on is not worth a line.
     if (!stop.instruction.isEmpty())
         return stop.instruction;
-    if (stop.turn && *stop.turn != u"straight")
-        return trStopCard("then turn %1").arg(*stop.turn);
-    return std::nullopt;
+    if (stop.turn == QStringLiteral("straight"))
+        return std::nullopt;
+    return filled(trStopCard("then turn %1"), stop.turn);
 }
 
 std::optional<QString> StopCard::floorChangeText(const ContributeCheckpoint &stop)
@@ -72,7 +101,7 @@
 QString StopCard::laneHint(const ContributeCheckpoint &stop)
 {
     // A hint set on the stop replaces the standard lane text, even if it is empty.
-    return stop.laneHint ? *stop.laneHint : laneText(stop.lane);
+    return stop.laneHint.value_or(laneText(stop.lane));
 }
 
 double StopCard::diagramWidthM(const ContributeCheckpoint &stop)
@@ -92,21 +121,17 @@
     // Left rooms go in first and the sort is stable, so at equal positions left comes before right
     // and each side keeps its given order. Left at 2 and 5 with right at 2 gives left 2, right 2,
     // left 5.
-    for (const RoomRef &room : stop.leftRooms)
-        rows.push_back({ -1, room.name, room.use, room.atM });
-    for (const RoomRef &room : stop.rightRooms)
-        rows.push_back({ +1, room.name, room.use, room.atM });
-    // NaN would break the ordering the sort relies on: an unusable position counts as 0.
+    appendRooms(rows, -1, stop.leftRooms);
+    appendRooms(rows, +1, stop.rightRooms);
     std::stable_sort(rows.begin(), rows.end(),
-        [](const PassRow &a, const PassRow &b) { return finiteOr(a.atM, 0) < finiteOr(b.atM, 0); });
+        [](const PassRow &a, const PassRow &b) { return sortPositionM(a) < sortPositionM(b); });
     return rows;
 }
 
 QString StopCard::passRowText(const PassRow &row)
 {
-    QString text = row.name;
-    if (row.use)
-        text += QStringLiteral(" (") + row.use->toLower() + u')';
+    // Brackets have no case, so lower-casing the whole part changes the use alone.
+    const QString text = row.name + optionalPart(QStringLiteral(" (%1)"), row.use).toLower();
     // The arrow sits on the side of the room: "101" used as "Office" reads "◀ 101 (office)" on the
     // left and "101 (office) ▶" on the right.
     return row.side < 0 ? QStringLiteral("◀ ") + text : text + QStringLiteral(" ▶");
@@ -114,16 +139,16 @@
 
 QString StopCard::stopLine(const ContributeCheckpoint &stop)
 {
-    // The side is mentioned only together with a door. Without a door the label and the dot's
-    // number are used, counted from 1 while `i` counts from 0.
-    if (stop.stopAt) {
-        QString line = trStopCard("Stop at the door \"%1\"").arg(*stop.stopAt);
-        if (stop.stopSide)
-            line += trStopCard(" on your %1").arg(*stop.stopSide);
-        return line;
+    // Without a door the label and the dot's number are used, counted from 1 while `i` counts
+    // from 0. One multi-argument call: a label holding "%2" stays as the server wrote it.
+    if (!stop.stopAt) {
+        return trStopCard("Stop at %1 (dot %2 on the map)")
+            .arg(stop.label, QString::number(stop.i + 1));
     }
-    // One multi-argument call: a label holding "%2" stays as the server wrote it.
-    return trStopCard("Stop at %1 (dot %2 on the map)").arg(stop.label, QString::number(stop.i + 1));
+    // The side is mentioned only together with a door. Each pattern is filled before the two are
+    // joined, so a door holding "%1" stays as the server wrote it too.
+    return trStopCard("Stop at the door \"%1\"").arg(*stop.stopAt)
+        + optionalPart(trStopCard(" on your %1"), stop.stopSide);
 }
 
 std::optional<QString> StopCard::landmarksLine(const ContributeCheckpoint &stop)
